bpf_record can only record the filters built into it: any argument after OUTPUT gets the usage message. Someone chasing a difference in one particular filter has to change the source and rebuild to get a reference for it.

Let the command line take filter expressions after OUTPUT, one per argument, and record those in place of the built-in ones, in the order given. With OUTPUT alone the recording stays as it is. An expression that does not compile, or that contains a newline, should be refused with a message, exit status 1 and an existing OUTPUT left untouched.

The tool exists to write down what the native library gives for a set of filters, so that the DLL's copies can be checked against it. Today that set is fixed at build time. main accepts exactly one argument, because argc != 2 leads to the usage text and exit status 2, and the loop then walks kFilters. When a new expression is suspected of behaving differently, the only way to a reference is to edit the array and build again, which is awkward for a one-off question.

The natural place for the expressions is after OUTPUT. The existing call with one argument keeps its meaning, and the first argument is still the output path. I let given expressions replace kFilters instead of extending it, because someone looking at one filter wants a short file about that filter. Reading expressions from a file would also work, but it needs a second format with its own rules, while the shell already separates and quotes arguments. The header comment should say that each expression is a single argument, since an unquoted tcp dst port 80 arrives as four expressions.

Accepting outside input changes how much a compile failure matters. At present fopen with "w" runs before the first pcap_compile, so a failure in the loop returns 1 after OUTPUT has already been emptied. With a fixed array that is hardly a concern, because the expressions are known in advance. With typed expressions a slip would destroy an earlier recording, or leave one that stops halfway. I therefore compile everything first, keep the programs in a vector, and open OUTPUT only when all of them have succeeded. The alternative of compiling each expression once as a check and again in the loop would do the same work twice.

The line format sets one more condition. The "filter" line carries the expression as the rest of the line, so a newline inside an argument would split it and leave a stray line that a reader does not expect. libpcap treats a newline as white space, so such an expression can compile and would get through unnoticed. I refuse it with its own message before compiling. Replacing the newline with a space would also keep the format intact, but then the recorded text would differ from what was passed in.

Take bpf_record out.txt "udp" as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines the expression list holds just "udp", one program is compiled, and out.txt gets a single "filter" section. With "tcp dst prot 80" instead, pcap_compile fails, its error goes to standard error with the expression in front, the status is 1, and an existing out.txt keeps its contents. With out.txt alone, argc is 2, the list is filled from kFilters in array order, and the same compile arguments are used as now.

An IPv4 broadcast test needs the netmask, and the compile call passes PCAP_NETMASK_UNKNOWN. The present comment dismisses this because kFilters has no such test, which no longer settles the matter once expressions come from outside. libpcap rejects such a test when the mask is unknown, so it ends in the ordinary error path, and the comment should say so. An empty argument is a valid expression that accepts every packet, so I leave it alone.

Two other comments speak of "the filters" as though the built-in ones were the only ones: the one on the zero checksum and the one on how the frames were chosen. A given expression may well read the checksum, or accept none of the frames. I narrow both comments to kFilters and keep the frames as they are, because they are still a reasonable fixed input.

A test should pin down that a run with OUTPUT alone gives the same file as before. It should also check that two given expressions produce two "filter" sections in argument order, and that a bad expression in second place returns 1 and leaves an existing file unchanged. A newline inside an argument should have the same outcome as that bad expression.

@@ -1,7 +1,9 @@
 // Records, natively with Debian's libpcap, what bpf_filter, bpf_image and
 // bpf_dump give on programs made by pcap_compile, for the DLL's copies of
 // them to be checked against under Wine (bpf_test.cc):
-//   bpf_record OUTPUT
+//   bpf_record OUTPUT [EXPRESSION...]
+// Without an EXPRESSION the filters in kFilters are recorded, otherwise the given ones in their
+// place. Each EXPRESSION is one argument, so it needs quotes in a shell if it has blanks.
 // Lines: "filter N EXPRESSION", then N "insn CODE JT JF K", N "image I<TAB>TEXT",
 // one "frame WIRE CAPTURED RESULT HEX" per frame, and per dump option
 // "dump OPTION LINES" followed by that many lines of bpf_dump's output.
@@ -58,7 +60,7 @@
 
 // A 20-byte header without options. The payload size goes into the total length field alone; the
 // caller appends that many bytes. The fragment offset bits are 0, which the "ip[6:2] & 0x1fff = 0"
-// filter needs, and the checksum stays 0 because the filters do not look at it.
+// filter needs, and the checksum stays 0 because kFilters does not look at it.
 Bytes ipv4(unsigned protocol, unsigned char source_last, size_t payload) {
   Bytes b = {0x45, 0x00};
   put16(b, static_cast<unsigned>(20 + payload));
@@ -96,7 +98,7 @@
   unsigned wire;  // length on the wire; the bytes are what was captured
 };
 
-// Frames chosen so that the filters accept some and reject others. The wire length must be the sum
+// Frames chosen so that kFilters accepts some and rejects others. The wire length must be the sum
 // of the layers, as in 14 + 28 = 42 for the ARP frame, or 14 + 20 + 108 = 142 for the UDP one,
 // which passes "len > 100".
 std::vector<Frame> frames() {
@@ -153,28 +155,49 @@
   return lines;
 }
 
+// Compiles one expression into program, or says on standard error why it cannot be recorded.
+bool compile(pcap_t* dead, const char* expression, bpf_program* program) {
+  // To libpcap a newline is just white space, but it would split the "filter" line in two.
+  if (std::string(expression).find('\n') != std::string::npos) {
+    fprintf(stderr, "bpf_record: an expression must not contain a newline\n");
+    return false;
+  }
+  // Compiled with the optimiser on. The netmask matters just to IPv4 broadcast tests, which
+  // kFilters does not have; libpcap rejects them in a given expression.
+  if (pcap_compile(dead, program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    fprintf(stderr, "bpf_record: %s: %s\n", expression, pcap_geterr(dead));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bpf_record OUTPUT\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bpf_record OUTPUT [EXPRESSION...]\n");
     return 2;
   }
-  FILE* out = fopen(argv[1], "w");
+  std::vector<const char*> expressions(argv + 2, argv + argc);
+  if (expressions.empty()) expressions.assign(std::begin(kFilters), std::end(kFilters));
   // A handle without a device, enough for compiling Ethernet filters with a snapshot length of
   // 65535.
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  if (out == nullptr || dead == nullptr) return 2;
+  if (dead == nullptr) return 2;
+  // All are compiled before OUTPUT is opened, so that a mistyped expression does not empty an
+  // earlier recording.
+  std::vector<bpf_program> programs;
+  for (const char* expression : expressions) {
+    bpf_program program{};
+    if (!compile(dead, expression, &program)) return 1;
+    programs.push_back(program);
+  }
+  FILE* out = fopen(argv[1], "w");
+  if (out == nullptr) return 2;
   const std::vector<Frame> all = frames();
-  for (const char* expression : kFilters) {
-    bpf_program program{};
-    // Compiled with the optimiser on. The netmask matters just to IPv4 broadcast tests, which
-    // kFilters does not have.
-    if (pcap_compile(dead, &program, expression, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-      fprintf(stderr, "bpf_record: %s: %s\n", expression, pcap_geterr(dead));
-      return 1;
-    }
-    fprintf(out, "filter %u %s\n", program.bf_len, expression);
+  for (size_t n = 0; n < programs.size(); ++n) {
+    bpf_program& program = programs[n];
+    fprintf(out, "filter %u %s\n", program.bf_len, expressions[n]);
     for (unsigned i = 0; i < program.bf_len; ++i) {
       const bpf_insn& insn = program.bf_insns[i];
       fprintf(out, "insn %u %u %u %u\n", insn.code, insn.jt, insn.jf, insn.k);
